The reachability tests say they check what was asked of the folder as well as the result, but most of them compare only the result. A walk that loads a model twice would go unnoticed in the cycle and letter-case tests. The breadth-first test would also pass for a depth-first walk, and the load error test accepts any FormatError. Every walk that finishes should be held to loading just the files it returns. Level order, entries that are also used, walks that reach nothing and damaged models, reached or not, should be pinned down too, because Refresh may delete files based on this list.

ReachableFiles promises more than a list of names. Its header says that each file appears once, that each file is loaded once, and that load errors propagate before anything could be deleted. FakeFolder already records what is needed to test this, because its callbacks fill looked_up and loaded. The opening comment claims that the tests check what was asked, yet only the first test compares loaded with the result, and only the test for names that are not plain looks at looked_up.

The cycle test shows what this costs. In its folder a.mod uses a, b and missing, and b.mod uses b and a. The expected result is a.mod, b.mod. Suppose a faulty walk returned that list but asked for a.mod again when b.mod names it. The load log would be a.mod, b.mod, a.mod, and the present assertion would still pass. Once the log is compared with the result, three entries stand against two and the test fails.

The first test has a subtler gap. Its name says breadth-first, but half.mod in that folder uses xor.mod and then and.mod, while top.mod uses half.mod and then xor.mod. A walk that returns the entries first and then goes depth-first from top.mod also gives half.mod, xor.mod, and.mod. The expected list is therefore right, but it does not tell the two orders apart.

I put the load check in one member of FakeFolder, Walk, which runs ReachableFiles on the folder's own source, compares loaded with the result and returns the result. The alternative is to repeat the loaded comparison in each test, as the first test does now. That is easy to forget in the next test. With Walk, a test that asks for a result gets the load check without further effort, and the first test loses nothing, because its comparison moves into the helper.

Walk clears both logs before it starts. Without that, a second walk on the same folder would compare its result with the loads of both walks and fail for no good reason. Clearing at the start rather than at the end leaves the logs readable afterwards. The test for names that are not plain depends on this, since it still expects looked_up to hold top.mod, top.mod and .mod after its walk.

The comparison covers order as well as content. That is sound for these folders because the first test already demands equal order for a mixed set of entries and used models. I keep the files in the walks to model files on purpose. Whether a tree entry with another extension is loaded at all is a separate question that the header does not settle, so no new expectation should depend on it.

For level order I want two branches of different depth. The left branch goes from left.mod to left2.mod to left3.mod, and the right branch goes from right.mod to right2.mod. With left.mod and right.mod as entries, a breadth-first walk gives left.mod, right.mod, left2.mod, right2.mod, left3.mod. A depth-first walk that puts the entries first would place left3.mod before right2.mod, so the expected list separates the two.

An entry that is also a used model deserves its own case. The header puts tree entries first in tree order and lists each file once, so the tree has to decide the position. With top.mod and and.mod as entries, where top.mod uses half and and, the result must be top.mod, and.mod, half.mod. With the entries swapped it must be and.mod, top.mod, half.mod. Walking the same folder twice shows that the position follows the entries and not the used models lists.

The empty outcome matters as well, because a caller that cleans up a folder may act on an empty list. No entries at all must give an empty result, and so must entries such as Digital and missing.mod that match no stored file. In both walks the comparison in Walk also demands that no used models list was loaded.

The load error test now accepts any FormatError thrown at any point. I want it to check that the fault still names broken.mod as its source and damaged as its problem, so that an error replaced on the way out is caught. I also add half after broken in top's list and expect the loads to be top.mod and broken.mod. This shows that the walk stops at the fault instead of carrying on and reporting it later. The comparison inside Walk is never reached here, because the exception leaves first, so the test reads loaded itself. I leave Place out, since the header lets an outer reader put its own place in front of the inner one.

The opposite case belongs beside it: a damaged model that nothing reaches must not stop the walk. With top.mod using only itself and broken.mod stored but unused, the result must be top.mod alone. These expectations follow from the header and the present assertions, but the implementation of ReachableFiles still has to be checked against the stop at the first fault. The opening comment also needs a word about where the load check now happens.

@@ -2,7 +2,8 @@
  * Exercises ReachableFiles against a folder held in memory. FakeFolder supplies the two callbacks
  * of a ReachabilitySource, one turning a name into its stored spelling and one giving the used
  * models of a stored file, and both log each call. The tests therefore check the order of the walk
- * and what was asked, as well as the result.
+ * and what was asked, as well as the result. FakeFolder::Walk compares the loads with the result for
+ * every walk that ends.
  */
 #include "model/formats/reachability.h"
 
@@ -45,6 +46,17 @@
             }};
   }
 
+  // Runs ReachableFiles on this folder and holds a walk that ends to having loaded the files it
+  // gives, in the same order and no others. The logs start empty, so a test can walk the same
+  // folder more than once.
+  Names Walk(const Names& entries) {
+    looked_up.clear();
+    loaded.clear();
+    const Names reached = ReachableFiles(entries, Source());
+    EXPECT_EQ(loaded, reached);
+    return reached;
+  }
+
   Names looked_up;
   Names loaded;
 
@@ -62,41 +74,79 @@
                      {"ListModel.tre", {}}});
   // "Digital" matches no stored file and drops out. The two entries come first, then half.mod and
   // xor.mod from top's list, then and.mod from half's.
-  const Names reached = ReachableFiles({"Digital", "top.mod", "other.mod"}, folder.Source());
-  EXPECT_EQ(reached, (Names{"top.mod", "other.mod", "half.mod", "xor.mod", "and.mod"}));
-  EXPECT_EQ(folder.loaded, reached);  // each file's used models asked for once
+  EXPECT_EQ(folder.Walk({"Digital", "top.mod", "other.mod"}),
+            (Names{"top.mod", "other.mod", "half.mod", "xor.mod", "and.mod"}));
+}
+
+TEST(Reachability, BranchesAdvanceTogetherLevelByLevel) {
+  FakeFolder folder({{"left.mod", {"left", "left2"}},
+                     {"left2.mod", {"left2", "left3"}},
+                     {"left3.mod", {"left3"}},
+                     {"right.mod", {"right", "right2"}},
+                     {"right2.mod", {"right2"}}});
+  // Depth-first, left3.mod would come before right2.mod. The folder of the test above gives the
+  // same list either way, since half.mod uses xor.mod and then and.mod.
+  EXPECT_EQ(folder.Walk({"left.mod", "right.mod"}),
+            (Names{"left.mod", "right.mod", "left2.mod", "right2.mod", "left3.mod"}));
+}
+
+TEST(Reachability, AnEntryThatIsAlsoUsedKeepsItsPlaceAmongTheEntries) {
+  FakeFolder folder({{"top.mod", {"top", "half", "and"}},
+                     {"half.mod", {"half", "and"}},
+                     {"and.mod", {"and"}}});
+  EXPECT_EQ(folder.Walk({"top.mod", "and.mod"}), (Names{"top.mod", "and.mod", "half.mod"}));
+  EXPECT_EQ(folder.Walk({"and.mod", "top.mod"}), (Names{"and.mod", "top.mod", "half.mod"}));
 }
 
 TEST(Reachability, NamesMatchWithoutLetterCaseAndGiveTheStoredName) {
   FakeFolder folder({{"Top.mod", {"TOP", "Xor"}}, {"xor.MOD", {"XOR"}}});
-  EXPECT_EQ(ReachableFiles({"top.mod", "TOP.MOD", "XOR.mod"}, folder.Source()),
-            (Names{"Top.mod", "xor.MOD"}));
+  EXPECT_EQ(folder.Walk({"top.mod", "TOP.MOD", "XOR.mod"}), (Names{"Top.mod", "xor.MOD"}));
 }
 
 TEST(Reachability, LettersAboveAsciiCompareExactly) {
   FakeFolder folder({{"\xC3\x84.mod", {}}, {"\xC3\xA4.mod", {}}});
-  EXPECT_EQ(ReachableFiles({"\xC3\x84.mod", "\xC3\xA4.mod"}, folder.Source()),
+  EXPECT_EQ(folder.Walk({"\xC3\x84.mod", "\xC3\xA4.mod"}),
             (Names{"\xC3\x84.mod", "\xC3\xA4.mod"}));
 }
 
 TEST(Reachability, CyclesEndAndMissingModelsAreLeftOut) {
   FakeFolder folder({{"a.mod", {"a", "b", "missing"}}, {"b.mod", {"b", "a"}}});
-  EXPECT_EQ(ReachableFiles({"a.mod"}, folder.Source()), (Names{"a.mod", "b.mod"}));
+  EXPECT_EQ(folder.Walk({"a.mod"}), (Names{"a.mod", "b.mod"}));
+}
+
+TEST(Reachability, NothingIsReachedWithoutAnEntryThatNamesAStoredFile) {
+  FakeFolder folder({{"top.mod", {"top", "half"}}, {"half.mod", {"half"}}});
+  EXPECT_EQ(folder.Walk({}), Names{});
+  EXPECT_EQ(folder.Walk({"Digital", "missing.mod"}), Names{});
 }
 
 TEST(Reachability, NamesThatAreNotPlainNeverNameAFile) {
   // x.mod is stored so that cutting "sub/x" down to "x" would show up as an extra result.
   FakeFolder folder({{"top.mod", {"top", "../top", "sub/x", ""}}, {"x.mod", {}}});
-  EXPECT_EQ(ReachableFiles({"../top.mod", "c:top.mod", "top.mod", ".", ""}, folder.Source()),
-            Names{"top.mod"});
+  EXPECT_EQ(folder.Walk({"../top.mod", "c:top.mod", "top.mod", ".", ""}), Names{"top.mod"});
   // ".mod" (an empty used model name) is a plain name that is simply not there.
   EXPECT_EQ(folder.looked_up, (Names{"top.mod", "top.mod", ".mod"}));
 }
 
 TEST(Reachability, LoadErrorsPropagate) {
   // broken.mod must be stored, or the lookup would drop it before the load that throws.
-  FakeFolder folder({{"top.mod", {"top", "broken"}}, {"broken.mod", {}}});
-  EXPECT_THROW(ReachableFiles({"top.mod"}, folder.Source()), FormatError);
+  FakeFolder folder({{"top.mod", {"top", "broken", "half"}},
+                     {"broken.mod", {}},
+                     {"half.mod", {"half"}}});
+  try {
+    folder.Walk({"top.mod"});
+    FAIL() << "the walk ended in spite of broken.mod";
+  } catch (const FormatError& error) {
+    EXPECT_EQ(error.Source(), "broken.mod");
+    EXPECT_EQ(error.Problem(), "damaged");
+  }
+  // half.mod comes after broken.mod, so the fault ends the walk before it is loaded.
+  EXPECT_EQ(folder.loaded, (Names{"top.mod", "broken.mod"}));
+}
+
+TEST(Reachability, ADamagedModelThatNothingReachesDoesNotStopTheWalk) {
+  FakeFolder folder({{"top.mod", {"top"}}, {"broken.mod", {"broken", "top"}}});
+  EXPECT_EQ(folder.Walk({"top.mod"}), Names{"top.mod"});
 }
 
 }  // namespace
